The damaged-file test for PuTTY keys tries one container, an unencrypted version 3 file, so a loader that skipped the MAC for version 2 or for encrypted files would still pass it. Cover both versions, plain and encrypted, with the correct passphrase given. Show that each file loads before it is altered, and that puttygen really wrote the version asked for.

ADamagedPuttyFileFailsItsMacCheck makes a single PPK with puttygen("damaged.ppk", "ed25519", 3, false), rewrites its comment and expects load_private_key to refuse it with unlock_failure. That pins the MAC check for exactly one kind of file: version 3 without a passphrase. The format does not authenticate its variants in one way. Version 2 uses HMAC-SHA-1 and version 3 uses HMAC-SHA-256, and in an encrypted file the MAC key also depends on the passphrase. The loader therefore probably has separate branches for them, and a mistake in one of the other three would go unnoticed here.

The present test has a second weakness: it never loads the file before altering it. If the loader rejected this PPK for some unrelated reason, the refusal would look the same, because unlock_failure does not say what went wrong. Loading each file first with the same passphrase closes that gap. The comment is then the only difference between the load that succeeds and the one that is refused. This matters most for the encrypted files, where a wrong passphrase would produce the same sentence and hide the fact that the MAC was never tested.

I keep the comment as the thing to damage. Altering the Base64 lines could make the file fail while it is being decoded, whereas a changed comment leaves the key data readable and only the MAC can object. A table of four files with one loop suits this better than four copies of the test, since the steps are identical. The file names now differ, and puttygen uses the name as the comment, so I replace only the shared prefix. "Comment: damaged" and "Comment: changed" are both 16 characters long, so the size and layout of each file still stay as they were.

Take an encrypted version 2 file as an example. Today no such file reaches this test, so a loader that ignored its MAC would pass. With the new case, damaged_v2_encrypted.ppk first has to load with passphrase. Its comment then becomes changed_v2_encrypted.ppk, and the second load with the same passphrase has to fail with unlock_failure. A loader that skipped the MAC would return a key there and stop at ASSERT_FALSE. The unencrypted version 3 file gets the same treatment as before, with an empty passphrase and the same expected sentence, plus the load beforehand.

The table is only worth something if its version numbers are true. The puttygen helper passes version= to the tool and checks the exit status, but it does not look at what was written. A PPK names its version in its first line, so I check there that the file starts with "PuTTY-User-Key-File-2: " or "PuTTY-User-Key-File-3: ", according to the argument. Placing the check in the helper means that whatever calls it gets the check too. Each assertion in the loop prints the path, so a failure shows which version and which kind of file is at fault.

@@ -51,6 +51,9 @@
                       .status,
                   0)
             << name;
+        // The first line names the format's version, so a test for one version cannot silently get
+        // the other.
+        EXPECT_TRUE(read_file(path).starts_with("PuTTY-User-Key-File-" + std::to_string(version) + ": ")) << name;
         // puttygen -L prints the public key in OpenSSH's one-line form, which is what lets
         // public_half() read it with the same libssh call as the ssh-keygen files.
         auto listed = run_program({"/usr/bin/puttygen", "-L", path, "--old-passphrase", secret});
@@ -127,19 +130,33 @@
 }
 
 TEST_F(PrivateKeys, ADamagedPuttyFileFailsItsMacCheck) {
-    const auto path = puttygen("damaged.ppk", "ed25519", 3, false);
-    auto text = read_file(path);
-    // The comment is not key material, but the PPK's MAC covers it. Changing it leaves the key
-    // data readable, so it takes the MAC check to refuse the file.
-    const auto comment = text.find("Comment: damaged.ppk");
-    ASSERT_NE(comment, std::string::npos);
-    // Both texts are 20 characters long, so the file keeps its size and layout and differs only in
-    // the wording of the comment.
-    text.replace(comment, 20, "Comment: changed.ppk");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    auto refused = load_private_key(path, "");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, unlock_failure);
+    struct Case {
+        std::string path;
+        std::string given;
+    };
+    // The versions use different MACs, and an encrypted file's MAC key depends on its passphrase.
+    const std::vector<Case> cases{
+        {puttygen("damaged_v2.ppk", "ed25519", 2, false), ""},
+        {puttygen("damaged_v2_encrypted.ppk", "ed25519", 2, true), passphrase},
+        {puttygen("damaged_v3.ppk", "ed25519", 3, false), ""},
+        {puttygen("damaged_v3_encrypted.ppk", "ed25519", 3, true), passphrase},
+    };
+    for (const auto& c : cases) {
+        // The intact file loads, so the refusal below is due to the changed comment alone.
+        ASSERT_TRUE(load_private_key(c.path, c.given)) << c.path;
+        auto text = read_file(c.path);
+        // The comment is not key material, but the PPK's MAC covers it. Changing it leaves the key
+        // data readable, so it takes the MAC check to refuse the file.
+        const auto comment = text.find("Comment: damaged");
+        ASSERT_NE(comment, std::string::npos) << c.path;
+        // Both texts are 16 characters long, so the file keeps its size and layout and differs only
+        // in the wording of the comment.
+        text.replace(comment, 16, "Comment: changed");
+        std::ofstream(c.path, std::ios::binary | std::ios::trunc) << text;
+        auto refused = load_private_key(c.path, c.given);
+        ASSERT_FALSE(refused) << c.path;
+        EXPECT_EQ(refused.error().message, unlock_failure) << c.path;
+    }
 }
 
 TEST_F(PrivateKeys, FileFailuresUseTheReaderSentences) {
